The dispatch tests mean to show that a refused set or get also stores its code as the last error, but they do not show it for most cases. The wrong-port loop and the read-only loop expect one code throughout, so a case that stored nothing would still pass on the code left by the case before it. The loops over unknown description names and over ids of other applets do not check the last error at all. Each refusal in these four loops should prove its own stored code, and a call that reaches the runtime should be reported with its case.

The last error belongs to the applet object and stays until another call replaces it. Reading it through `lastError()` does not reset it. A check of the last error therefore proves something about the preceding call only if the value was different before that call. Two loops in these tests break that condition, and two more never look at the last error.

In the loop over `cases`, each pass expects `FG_INVALID_ARGUMENT`, which is -2070, both as the result and from `lastError()`. The first pass probably starts from a clean state after start-up, so its check means something. From the second pass on, the object already holds -2070 from the pass before. If the applet returned -2070 for one of those later cases but forgot to store it, `lastError()` would still answer -2070 and the test would pass.

The loop over read-only ids has the same problem with `FG_PARAMETER_READ_ONLY`, which is -12. Take `FG_APPLET_VERSION`, which comes right after `FG_PIXELDEPTH`. Suppose its set returned -12 without storing it. Today the stored value is still the -12 from `FG_PIXELDEPTH`, and the comparison succeeds. If the stored value is `FG_OK` just before the set, the same fault leaves 0 in place, and the comparison of 0 with -12 fails with the id in the message.

The other two loops have a plain gap. The misses of the description query check the result and the 64 bytes of `probe`, and the ids of other applets check both results and that `value` stays 1. Neither asks for the stored code, although the interface documents that the answer of a set or get is also stored as the last error. Adding a bare `lastError()` check there would only repeat the first problem, because all of these refusals answer -2070 too. They need the same clean start before each call.

The most direct way to get `FG_OK` into the object is a call that succeeds. A get of `FG_WIDTH` suits this: it goes through the same export as the gets under test, and it changes no parameter. A successful set would also store `FG_OK`, but it could write to the design. Starting a new session for each case would work as well, but it repeats the whole start-up for a single number. I want the preparation itself to be checked too, so it expects `lastError()` to be `FG_OK` before the case goes on. If a successful get ever stopped storing `FG_OK`, that would show up as a failure of its own.

This preparation belongs in the fixture, because four tests need it. `Dispatch` is only an alias of `AmbrelParameters` at present, so I make it a small class derived from `AmbrelParameters` with one protected helper, `startCase()`. The name `Dispatch` stays, and so does the suite name that `TEST_F` builds from it. The set-up and tear-down are inherited as they are.

The extra get has a side effect to consider: the runtime's journal. Three of the loops are followed by a check that `runtimeCalls()` is 0. The width is probably answered from the applet's own state, but I do not want these tests to depend on that. So `startCase()` clears the journal after its get, and the count then covers the case's own call only. A single count after the loop would then see no more than the last case, so the count has to move into each pass. That is also more useful, since a failure now names the case or the id instead of giving one total for the whole loop.

In the description test, the two queries that succeed before the loop are covered by the final count today. Once the loop clears the journal, their calls would drop out of it. I therefore check the count once right after the second answer, before the first miss is prepared, and again for each miss. Nothing that is checked now is lost this way.

The loop over other applets' ids makes two calls per id, a set and then a get, and both answer -2070. One preparation per pass is not enough there, because the set's stored code would hide a get that stores none. For 300001, for example, the set leaves -2070, the second preparation brings the object back to 0, and only then does the get have to store -2070 itself. The messages say "set of" or "get of" so that a failure shows which of the two calls is at fault. `value` is declared once per pass and is not touched by the preparation, so the check that it stays 1 keeps its meaning.

I do not add a journal count to that last loop. The runtime's own code for an unknown id is also -2070, so a count would be a new statement about who refuses the id, and that is a separate question from the stored error. The expected codes stay as they are in all four loops, and only the state from which each call starts is different.

@@ -18,7 +18,20 @@
 
 namespace {
 
-using Dispatch = AmbrelParameters;
+class Dispatch : public AmbrelParameters {
+protected:
+    // Called before each call of a loop whose cases all expect the same code. The last error stays
+    // until another call replaces it, so without a success in between, the code left by the case
+    // before would satisfy the check of a case that stores nothing.
+    void startCase() {
+        // A get changes no parameter, and its success is stored as the last error.
+        getInt(FG_WIDTH);
+        EXPECT_EQ(lastError(), FG_OK) << "a successful get clears the last error";
+        // The journal then holds the case's own calls only, whatever the get above did. The
+        // runtime calls have to be counted within the case for the same reason.
+        runtime.clearJournal();
+    }
+};
 
 // Uses port 1 with ids that take different paths at port 0. There FG_CAMSTATUS would answer
 // read-only, FG_NR_OF_CAMS would go to the runtime and the query would fill the buffer; here the
@@ -39,13 +52,14 @@
         // The text is a name the description query knows, so a query that got past the port check
         // would replace it with the description and fail the comparison below.
         char buffer[64] = "FG_WIDTH";
+        startCase();
         const int32_t result = c.isSet ? set(c.id, buffer, FG_VALUE_TYPE_UINT32, 1)
                                        : get(c.id, buffer, FG_VALUE_TYPE_UINT32, 1);
         EXPECT_EQ(result, FG_INVALID_ARGUMENT) << c.what;
         EXPECT_EQ(lastError(), FG_INVALID_ARGUMENT) << c.what;
         EXPECT_STREQ(buffer, "FG_WIDTH") << c.what;
-    }
-    EXPECT_EQ(runtimeCalls(), 0u) << "nothing reaches the runtime";
+        EXPECT_EQ(runtimeCalls(), 0u) << c.what << ": nothing reaches the runtime";
+    }
 }
 
 // The refusal does not depend on the read-only route alone: kDescriptionQueryId has a route of its
@@ -57,10 +71,11 @@
                        int32_t{FG_PIXELDEPTH}, int32_t{FG_APPLET_VERSION}, int32_t{FG_FILLLEVEL},
                        int32_t{FG_SYSTEMMONITOR_FPGA_DNA}, int32_t{FG_CAMERASIMULATOR_ACTIVE}}) {
         const int32_t value = 1;
+        startCase();
         EXPECT_EQ(set(id, &value, FG_VALUE_TYPE_UINT32), FG_PARAMETER_READ_ONLY) << id;
         EXPECT_EQ(lastError(), FG_PARAMETER_READ_ONLY) << id;
-    }
-    EXPECT_EQ(runtimeCalls(), 0u);
+        EXPECT_EQ(runtimeCalls(), 0u) << id;
+    }
 }
 
 TEST_F(Dispatch, TheRowsValueKindWinsOverTheCallersTypeCode) {
@@ -115,6 +130,9 @@
     std::strcpy(buffer, "FG_TRANSFER_LEN");
     EXPECT_EQ(get(kDescriptionQueryId, buffer, FG_VALUE_TYPE_STRING), 0);
     EXPECT_STREQ(buffer, "");
+    // Counted here for the two answers above, because each miss below starts with an empty
+    // journal.
+    EXPECT_EQ(runtimeCalls(), 0u);
 
     // Matching is exact: another letter case, a trailing blank or a native's name misses, and so
     // do two names whose ids have no row in the next test.
@@ -125,12 +143,14 @@
         std::strcpy(probe, miss);
         char before[64];
         std::memcpy(before, probe, sizeof probe);
+        startCase();
         EXPECT_EQ(get(kDescriptionQueryId, probe, FG_VALUE_TYPE_STRING), FG_INVALID_ARGUMENT) << miss;
+        EXPECT_EQ(lastError(), FG_INVALID_ARGUMENT) << miss;
         // Compares all 64 bytes and not just the string, so a write behind the terminator is
         // noticed too.
         EXPECT_EQ(std::memcmp(probe, before, sizeof probe), 0) << "buffer untouched for " << miss;
-    }
-    EXPECT_EQ(runtimeCalls(), 0u);
+        EXPECT_EQ(runtimeCalls(), 0u) << miss;
+    }
 }
 
 // Set and get give the same answer for an unknown id, and the value staying 1 shows that the
@@ -138,8 +158,14 @@
 TEST_F(Dispatch, IdsOfOtherAppletsHaveNoRow) {
     for (int32_t id : {110016 /* FG_NOISEFILTER */, 300001 /* FG_LUT_VALUE */, 1000001, 0, -1}) {
         int32_t value = 1;
-        EXPECT_EQ(set(id, &value, FG_VALUE_TYPE_UINT32), FG_INVALID_ARGUMENT) << id;
-        EXPECT_EQ(get(id, &value, FG_VALUE_TYPE_UINT32), FG_INVALID_ARGUMENT) << id;
+        startCase();
+        EXPECT_EQ(set(id, &value, FG_VALUE_TYPE_UINT32), FG_INVALID_ARGUMENT) << "set of " << id;
+        EXPECT_EQ(lastError(), FG_INVALID_ARGUMENT) << "set of " << id;
+        // The get is a case of its own: the code stored by the set would hide a get that stores
+        // none.
+        startCase();
+        EXPECT_EQ(get(id, &value, FG_VALUE_TYPE_UINT32), FG_INVALID_ARGUMENT) << "get of " << id;
+        EXPECT_EQ(lastError(), FG_INVALID_ARGUMENT) << "get of " << id;
         EXPECT_EQ(value, 1) << id;
     }
 }
